When the window for scheduling a hang-up opens, FormShow fills the controls in one of two branches, one for an existing schedule and one for none. Both branches set the same date, time, shutdown box and status label, so a change to how a control is filled has to be made twice. The conversion between the two date and time edits and a single moment is also spread over FormShow and btnProgramarClick. Please simplify this so that each control is filled in one place and both directions of the conversion sit together. What the user sees, and the moment that gets scheduled, must stay the same.

FormShow reads the scheduled moment and branches on whether it is 0. Each branch then makes the same five calls: setDate on dtpData, setTime on dtpHora, setChecked on chkDesligar, setText on Label3 and Look::SetTextColor on Label3. Only the values differ. The branches are parallel today, but nothing keeps them so: a control filled in one branch and forgotten in the other would show a stale or initial value in only one of the two states.

The second awkward point is the relation between the two edits and a TDateTime. FormShow splits a moment with DateOf and TimeOf and converts the parts to Qt types. btnProgramarClick does the reverse, converting each edit's value and adding the date part to the time-of-day part. These are two halves of one rule, but they sit in separate handlers, and the default state avoids the rule for the time by setting a QTime directly.

I start by treating the default as a moment too. With nothing scheduled, the window offers today at 06:00, which is DateOf(m_engine.Now()) plus FromQTime of the default time. Once both states yield a moment, a single ShowMoment can fill the edits, and ChosenMoment beside it reads them back. The remaining three calls take their value from a scheduled flag, and the 06:00 becomes a named constant next to the label colours.

The two helpers are free functions in the anonymous namespace that take the Ui object. Private member functions would have to be declared in the class, and nothing outside this implementation needs them. I considered a small struct holding date, time, check state, text and colour, filled differently per state and then applied. That would keep two parallel lists of values and add a type, so it moves the duplication instead of removing it. The status text and colour stay inside FormShow, because after the merge they are set only there.

Take a schedule at 36526.75, which is 1 January 2000 at 18:00, with shutdown requested. The present code shows that date, 18:00, a checked box and "Programação Ativada" in ActiveColor. In the new code scheduled is true, ShowMoment receives 36526.75 and applies the same DateOf, TimeOf and Qt conversions, and the other controls get the same values. Now take a moment of 0 with the clock at 36526.4. The present code shows 1 January 2000, 06:00, an unchecked box and "Programação Desativada". The new code builds 36526 plus 0.25, and ShowMoment splits 36526.25 into that same date and 06:00.

That default is the one place where a value takes a new route, since 06:00 now passes through a floating-point moment instead of going straight into the time edit. A quarter of a day is exactly representable in a double, as is its sum with a whole day number of this size, so no precision is lost there. ToQTime also rounds to the millisecond, which would absorb a tiny conversion error anyway. For an existing schedule the conversion calls are the same as before.

Some behaviour has to survive the merge. The && in the setChecked argument means ShutDownAfterHangUp still counts only when a moment exists, so the box is off without one. The test remains moment != 0 and not HangUpPending, because a schedule that has fired keeps its past moment and is still shown as active; switching to the pending state would change that. The default may also already be in the past, as it is at 36526.4. The schedule control then refuses it and the window stays open, which I leave alone. In btnProgramarClick the sum passed to ScheduleHangUp is the same expression, only reached through ChosenMoment.

A test should pin down both openings: with a schedule, the exact date, time, check state and label text; without one, the engine's current date, 06:00, an unchecked box and the inactive text. It is also worth checking that pressing btnProgramar with untouched controls hands ScheduleHangUp the moment that was displayed, since that exercises ShowMoment and ChosenMoment as a pair. The class interface is unchanged, so WindowHub and the existing window test construct it exactly as they do now.

@@ -25,6 +25,23 @@
 // Text colours of the status label, one for an active schedule and one for none.
 const QColor ActiveColor(47, 66, 139);
 const QColor InactiveColor(128, 128, 128);
+
+// The time of day offered when nothing is scheduled.
+const QTime DefaultTime(6, 0);
+
+// The date and time edits stand for one moment: ShowMoment splits it between the two edits and
+// ChosenMoment puts it together again.
+void ShowMoment(Ui::TfrmAgendarDesconexao& ui, TDateTime moment)
+{
+    ui.dtpData->setDate(ToQDate(DateOf(moment)));
+    ui.dtpHora->setTime(ToQTime(TimeOf(moment)));
+}
+
+TDateTime ChosenMoment(const Ui::TfrmAgendarDesconexao& ui)
+{
+    // DateOf keeps the date part and TimeOf the time-of-day part, so their sum is the moment.
+    return DateOf(FromQDate(ui.dtpData->date())) + TimeOf(FromQTime(ui.dtpHora->time()));
+}
 
 } // namespace
 
@@ -84,27 +101,17 @@
     const IScheduleControl& schedule = m_engine.ScheduleControl();
     const TDateTime moment = schedule.ScheduledHangUpTime();
     // A moment of 0 means nothing is scheduled.
-    if (moment != 0) {
-        ui->dtpData->setDate(ToQDate(DateOf(moment)));
-        ui->dtpHora->setTime(ToQTime(TimeOf(moment)));
-        ui->chkDesligar->setChecked(schedule.ShutDownAfterHangUp());
-        ui->Label3->setText(QStringLiteral("Programação Ativada"));
-        Look::SetTextColor(ui->Label3, ActiveColor);
-    } else {
-        ui->dtpData->setDate(ToQDate(DateOf(m_engine.Now())));
-        // No schedule: defaults to today at 06:00, with shutdown off.
-        ui->dtpHora->setTime(QTime(6, 0));
-        ui->chkDesligar->setChecked(false);
-        ui->Label3->setText(QStringLiteral("Programação Desativada"));
-        Look::SetTextColor(ui->Label3, InactiveColor);
-    }
+    const bool scheduled = moment != 0;
+    // No schedule: defaults to today at DefaultTime, with shutdown off.
+    ShowMoment(*ui, scheduled ? moment : DateOf(m_engine.Now()) + FromQTime(DefaultTime));
+    ui->chkDesligar->setChecked(scheduled && schedule.ShutDownAfterHangUp());
+    ui->Label3->setText(scheduled ? QStringLiteral("Programação Ativada") : QStringLiteral("Programação Desativada"));
+    Look::SetTextColor(ui->Label3, scheduled ? ActiveColor : InactiveColor);
 }
 
 void TfrmAgendarDesconexao::btnProgramarClick()
 {
-    // DateOf keeps the date part and TimeOf the time-of-day part, so their sum is the chosen
-    // moment.
-    const TDateTime moment = DateOf(FromQDate(ui->dtpData->date())) + TimeOf(FromQTime(ui->dtpHora->time()));
+    const TDateTime moment = ChosenMoment(*ui);
     // On failure the window stays open so that the date or time can be corrected.
     if (!m_engine.ScheduleControl().ScheduleHangUp(moment, ui->chkDesligar->isChecked())) {
         ShowInfo(QStringLiteral("Não foi possível programar a desconexão. A data/hora programada deve ser "
